The machine-level SID tests only ever sound voice 1. The register image leaves voices 2 and 3 at zero, and $D41C is only checked for the 0 of a voice that was never gated. If a voice's registers landed on the wrong voice between the memory map and the recording, these tests would still pass. Please cover the three voices playing together through the machine: each must be found in the recording at its own pitch. Releasing voice 2 must then silence that voice alone, while voice 3's envelope still reads as held.

The first test builds a 25-byte register image, lets a 6510 program copy it to the chip and examines the WAV recording. It fills only offsets 0x00, 0x01, 0x04, 0x05, 0x06 and the volume at 0x18. Voices 2 and 3 therefore receive zeros, and the closing check on $D41C expects 0 because voice 3 was never gated. The whole path from processor to recording is proven for one voice out of three.

That leaves a real gap. Suppose the chip ignored writes to offsets 0x07 to 0x14, or applied them to the wrong voice without disturbing voice 1. The recording would still contain a clean 440 Hz tone, and $D41C would still read 0. Tests that drive the chip directly may cover the voices, but they skip the program and the memory map, which are what this test is about.

I want a second scenario with three sawtooth voices at 440, 550 and 660 Hz. Setting up a voice takes the same five register values each time, seven registers apart, so I put that into SetVoice, which takes the image, a voice number from 0 to 2 and a pitch. For voice 0 at 440 Hz it stores exactly what the first test stores by hand: 7,493 split over offsets 0 and 1, 0x21 in the control register, 0x09 and 0xF0 for the envelope. For voice 1 at 550 Hz the frequency value is 9,366, so offset 0x07 gets 0x96 and offset 0x08 gets 0x24. Today both of those bytes are 0.

The recording steps are needed three times: once in the existing test and twice in the new one. I move them into Record, which starts the WAV, runs the frames, stops, reads the samples back and removes the file. An ASSERT_TRUE cannot sit in a function that returns a vector, so Record returns an empty vector when the recording cannot start. Each caller then asserts more than 22,050 samples before going on. A failed start still ends the test at once, and the check also protects the iterator arithmetic that skips the first half second, which today would run past the end of a short recording.

The pitches are chosen so that the voices can be told apart. Neither the overtones of 440 Hz, which begin at 880, nor those of the other two fall within 40 Hz of any of the three fundamentals, so a search 40 Hz to each side finds only the voice it is meant for. One hundred frames give about 87,980 samples, which leaves roughly 1.5 seconds after the skipped part. At that length, components 110 Hz apart leak into each other by well under one percent. I keep the first test's tolerances: 0.5 percent on the pitch and a magnitude above 500. The voices should add up linearly, so each fundamental should be about as strong as it is alone.

A chord alone would not show that the voices are controlled independently, so the second half of the test writes 0x20 to $D40B through the processor's memory map. That clears voice 2's gate and leaves its sawtooth selected. With a release nibble of 0 the envelope falls to zero within a few frames, long before the half second that is skipped. From then on 440 and 660 Hz must still exceed 500, while 550 Hz must drop below a twentieth of its held level. I compare with the held level rather than with a fixed number because a trace of leakage from the other two voices remains.

Voice 3 also has its envelope readable at $D41C, which gives a check independent of the spectrum. With a sustain nibble of 15 the envelope should stay at its peak, so I expect 0xFF after the first recording. I expect 0xFF again after voice 2 is released. In the existing test the same address keeps its expectation of 0, so the two tests together pin both ends of that register.

Taking a second recording from the same machine needs some care. StopWav also writes the samples of the block not yet full, and the chip probably keeps that partial block, so the next recording may begin with a few samples from before the release. They number fewer than 882 and fall in the skipped part, so they cannot affect the magnitudes. For the same reason I do not check the exact length of the second recording.

I considered making the existing test play all three voices instead. That would lose the case where a silent voice 3 reads 0, and it would blur the search from 300 to 600 Hz, because 550 Hz lies inside it. A separate test keeps the single-voice case as it is, with the same register image and the same expectations on length, pitch and level.

@@ -19,6 +19,15 @@
     }
 }
 
+// Sets up one voice (0-2) in the register image: sawtooth at hz, gate on, sustain at full level.
+void SetVoice(uint8_t (&registers)[25], int voice, double hz) {
+    uint16_t f = FrequencyRegister(hz);
+    uint8_t* v = registers + 7 * voice;
+    v[0] = uint8_t(f), v[1] = uint8_t(f >> 8);
+    v[4] = 0x21; // sawtooth, gate
+    v[5] = 0x09, v[6] = 0xF0;
+}
+
 // A program at the reset address that copies 25 bytes from $1100 to $D400-$D418 and then waits.
 void PokeRegisterWriter(TTestMachine& m, const uint8_t (&registers)[25]) {
     m.Poke(kTestCode, {0x78, 0xA2, 0x00,             // sei; ldx #0
@@ -30,24 +39,28 @@
         m.Cpu->Ram[0x1100 + i] = registers[i];
 }
 
+// Runs frames with a WAV recording on and returns its samples; none if it cannot be started.
+std::vector<int16_t> Record(TTestMachine& m, int frames) {
+    std::string path = TempPath("machine.wav");
+    if (!m.Machine->Sound->StartWav(path)) return {};
+    RunFrames(m.Machine, frames);
+    m.Machine->Sound->StopWav();
+    std::vector<int16_t> samples = ReadWavSamples(path);
+    std::remove(path.c_str());
+    return samples;
+}
+
 } // namespace
 
 TEST(SidMachine, SawtoothAt440HzRecordedThroughTheMachine) {
     TTestMachine m;
-    uint16_t f = FrequencyRegister(440.0); // 7,493 at 985,248 Hz
     uint8_t regs[25] = {};
-    regs[0x00] = uint8_t(f), regs[0x01] = uint8_t(f >> 8);
-    regs[0x05] = 0x09, regs[0x06] = 0xF0;
-    regs[0x04] = 0x21; // sawtooth, gate
+    SetVoice(regs, 0, 440.0); // frequency register 7,493 at 985,248 Hz
     regs[0x18] = 0x0F;
     PokeRegisterWriter(m, regs);
 
-    std::string path = TempPath("machine.wav");
-    ASSERT_TRUE(m.Machine->Sound->StartWav(path));
-    RunFrames(m.Machine, 100);
-    m.Machine->Sound->StopWav();
-    std::vector<int16_t> s = ReadWavSamples(path);
-    std::remove(path.c_str());
+    std::vector<int16_t> s = Record(m, 100);
+    ASSERT_GT(s.size(), 22050u);
 
     // Two emulated seconds: 44,100 samples per 985,248 cycles the processor ran.
     EXPECT_NEAR(static_cast<double>(s.size()), 100 * 312 * 63 * 44100.0 / 985248.0, 90.0);
@@ -57,6 +70,34 @@
     std::printf("measured fundamental %.2f Hz\n", f0);
     EXPECT_GT(Magnitude(tail, f0), 500.0);
     EXPECT_EQ(m.Cpu->ReadByte(0xD41C), 0); // voice 3 was never gated
+}
+
+TEST(SidMachine, ThreeVoicesSoundTogetherAndOneIsReleasedAlone) {
+    TTestMachine m;
+    const double hz[3] = {440.0, 550.0, 660.0};
+    uint8_t regs[25] = {};
+    for (int v = 0; v < 3; v++)
+        SetVoice(regs, v, hz[v]);
+    regs[0x18] = 0x0F;
+    PokeRegisterWriter(m, regs);
+
+    std::vector<int16_t> s = Record(m, 100);
+    ASSERT_GT(s.size(), 22050u);
+    std::vector<int16_t> held(s.begin() + 22050, s.end());
+    for (double f : hz) {
+        EXPECT_NEAR(StrongestFrequency(held, f - 40, f + 40), f, f * 0.005);
+        EXPECT_GT(Magnitude(held, f), 500.0);
+    }
+    EXPECT_EQ(m.Cpu->ReadByte(0xD41C), 0xFF); // voice 3 holds its sustain level
+
+    m.Cpu->WriteByte(0xD40B, 0x20); // voice 2: gate off, still sawtooth
+    s = Record(m, 100);
+    ASSERT_GT(s.size(), 22050u);
+    std::vector<int16_t> released(s.begin() + 22050, s.end());
+    EXPECT_GT(Magnitude(released, hz[0]), 500.0);
+    EXPECT_LT(Magnitude(released, hz[1]), Magnitude(held, hz[1]) / 20);
+    EXPECT_GT(Magnitude(released, hz[2]), 500.0);
+    EXPECT_EQ(m.Cpu->ReadByte(0xD41C), 0xFF);
 }
 
 TEST(SidMachine, SoundKeepsTheSystemClockThroughBadLinesAndFollowsTheTiming) {
